The atomic-write tests look at a file after the write has returned. They do not check what a reader finds at the path while the new text is still being written, nor what happens when the writing process is killed at that point. `remove_stale_temporaries`, which exists for that second case, has no test here. Please cover a write held part way through, both directly and through a symbolic link, then its cleanup: a living writer's temporary stays, a dead writer's goes, and unrelated neighbours are kept. Losing the settings file to a badly timed kill is what this code must prevent.

The promise of `write_file_atomically` is about the middle of a write: a reader sees either the old content or the whole new one. The tests here make their checks after the call has returned. An implementation that truncated the target and wrote into it directly would give the same final content on success, so checks of the finished file cannot tell the two apart.

The second gap is `remove_stale_temporaries`. Its contract is that it removes plain files named exactly as the writer names its temporaries, once the writing process is gone. A cleanup that deletes too little merely wastes room, but one that deletes too much could pull the temporary from under a running write or remove a user's own file. Both directions need a check.

The obstacle is getting a write to pause at a known point. `FileSizeLimit` already comes close: it lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns `EFBIG`. The function then handles the error and cleans up, which is right for a failure test but removes the very state I want to examine. The cause is the fixed `SIG_IGN`, because it always turns the limit into an ordinary error.

So I let the constructor take the handler for `SIGXFSZ`, with `SIG_IGN` as its default. Any place that passes just a byte count keeps today's behaviour. With a handler that raises `SIGSTOP`, the process halts inside the write instead of receiving the error. The destructor needs no change, since it restores whatever handler was found at construction.

The stop must not hit the test process itself, so the write runs in a forked child. `StoppedWrite` owns that child: its constructor forks, and the parent waits with `WUNTRACED`, which makes `waitpid` return when the child stops as well as when it exits. `stopped()` tells the two outcomes apart, and each test asserts it before relying on the paused state. If the write unexpectedly finishes, the child leaves through `_exit`, so it never runs on into the rest of the test program.

I considered a thread that reads the path in a loop while another one writes. That would depend on timing, and a broken implementation could pass by luck. Sending `SIGKILL` from the parent after a short sleep has the same weakness. The size limit places the pause by byte count, so the outcome does not depend on how fast the machine is.

Another option is to create a leftover by hand under a made-up name. I reject it because the test would then have to repeat the naming scheme, which the header describes only as the one `write_file_atomically` uses. A real interrupted write produces the right name by itself. It also carries the identity of a real process, which matters for the rule about the writer being gone.

Take `velorinirc.toml` holding `previous content`, a limit of 8 bytes and a text of 4096 bytes. With the present constructor the excess write returns `EFBIG`, the call reports a failure, and the documented result is the old file alone in the folder. With the stopping handler the child halts with its temporary still present, so `folder_entries()` gives two names while `read_bytes(path)` still gives `previous content`. After the kill both facts still hold, and after the cleanup the folder lists just `velorinirc.toml`.

The second input is a path with no file yet. While that first write is paused, `std::filesystem::exists(path)` must be false, because a partly written settings file would be worse than a missing one. The same test also writes once more after a kill and expects `next` as the content. An abandoned temporary must not block the program's next save.

Symbolic links deserve their own check because the replacement happens at the final target and not at the link. I hold a write through `link-to-link.toml` at the point where the target already contains `new`. Reading through the link must still give `new`, and the link must still be a link. I place this after the listing of the outer folder, so that the temporary of the killed write cannot disturb that expectation.

For the cleanup, the order of steps carries the meaning. I call it once while the child is stopped and expect the listing to be unchanged, since a stopped process is still alive. Then I kill the child, confirm that the death alone removes nothing, and call it again. `kill()` has to reap the child with `waitpid`, because an unreaped child remains as a zombie, and a check that asks whether the process exists would probably still find it.

The files that must survive need a precise case too. I take the leftover's real name, remove that file and create a folder with the same name, since the contract speaks of plain files. A `velorinirc.toml.bak` beside it stands for a user's own copy. Neither may disappear. A path in a folder that does not exist completes the case: failures are ignored there, so the call must simply return and leave the listing alone.

I keep the expectations to what the header states. The tests do not spell out the temporary's name, and they do not say in which folder it lies when the path is a link. Both could change without harming a caller, and a test that fixed them would get in the way. Counting two entries is enough to show that exactly one temporary exists beside the target.

A few supporting pieces follow. `fork`, `waitpid` and `_exit` need `<sys/wait.h>` and `<unistd.h>`. The opening comment says that each test checks for leftovers, which stops being true once some tests create them on purpose, so it has to be narrowed and must mention the cleanup. The destructor of `StoppedWrite` ends a child that is still stopped, so a failed assertion does not leave a process behind.

@@ -1,9 +1,11 @@
 /*
  * Tests write_file_atomically, which replaces a file's whole content with a given mode and reports
- * a failure as the system's error text. Each test runs in a fresh folder from TempFolder. Besides
- * content and mode, each test checks through folder_entries that no temporary file is left behind.
- * FileSizeLimit makes a write fail part way through. The symlink and current-directory cases cover
- * paths whose real target or folder is not spelled out in the path.
+ * a failure as the system's error text, and remove_stale_temporaries, which clears away what killed
+ * writes left. Each test runs in a fresh folder from TempFolder. Besides content and mode, the tests
+ * of writes that return check through folder_entries that no temporary file is left behind.
+ * FileSizeLimit makes a write fail part way through, and StoppedWrite holds one there in a child
+ * process. The symlink and current-directory cases cover paths whose real target or folder is not
+ * spelled out in the path.
  */
 #include "util/atomic_file.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace velorin {
 namespace {
@@ -32,12 +36,12 @@
 // way through as it would on a full disk.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored before the soft limit is lowered, so a write past the limit returns EFBIG
-    // ("File too large") instead of killing the test process. Only the soft limit changes, which
-    // lets the destructor raise it back again.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is given to on_excess before the soft limit is lowered. By default it is ignored, so a
+    // write past the limit returns EFBIG ("File too large") instead of killing the test process.
+    // Only the soft limit changes, which lets the destructor raise it back again.
+    explicit FileSizeLimit(rlim_t bytes, void (*on_excess)(int) = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previous_handler_ = std::signal(SIGXFSZ, on_excess);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -53,7 +57,40 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// A write of 4096 bytes to `path` by a child process that is stopped after the first 8 of them. The
+// child stays stopped until kill() or the destructor ends it, so its temporary file is left behind.
+class StoppedWrite {
+public:
+    explicit StoppedWrite(const std::filesystem::path& path) {
+        child_ = ::fork();
+        if (child_ == 0) {
+            FileSizeLimit limit(8, [](int) { std::raise(SIGSTOP); });
+            const auto written = write_file_atomically(path, std::string(4096, 'x'), perms::owner_read | perms::owner_write);
+            // Reached only when the write was not held. The child must not go on into the tests.
+            ::_exit(written ? 0 : 1);
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    ~StoppedWrite() { kill(); }
+
+    bool stopped() const { return stopped_; }
+
+    // Also reaps the child, since a zombie would still count as a running process.
+    void kill() {
+        if (!stopped_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        stopped_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool stopped_ = false;
+};
+
 using WriteFileAtomically = TempFolder;
+using RemoveStaleTemporaries = TempFolder;
 
 TEST_F(WriteFileAtomically, CreatesAndReplacesWithTheGivenMode) {
     const auto path = file("settings.toml");
@@ -105,6 +142,27 @@
     EXPECT_EQ(no_folder.error(), "No such file or directory");
 }
 
+TEST_F(WriteFileAtomically, AnUnfinishedWriteDoesNotShowAtThePath) {
+    const auto path = file("velorinirc.toml");
+    {
+        // A first write shows no file at all until its text is complete.
+        const StoppedWrite writer(path);
+        ASSERT_TRUE(writer.stopped());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    write_bytes(path, "previous content");
+    StoppedWrite writer(path);
+    ASSERT_TRUE(writer.stopped());
+    EXPECT_EQ(read_bytes(path), "previous content");
+    writer.kill();
+    EXPECT_EQ(read_bytes(path), "previous content");
+
+    // What the killed writes left behind does not hinder the next one.
+    ASSERT_TRUE(write_file_atomically(path, "next", perms::owner_read | perms::owner_write));
+    EXPECT_EQ(read_bytes(path), "next");
+}
+
 TEST_F(WriteFileAtomically, ReplacesTheFileBehindASymbolicLink) {
     std::filesystem::create_directory(file("dotfiles"));
     write_bytes(file("dotfiles") / "real.toml", "old");
@@ -118,6 +176,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file("link.toml")));
     EXPECT_EQ(read_bytes(file("dotfiles") / "real.toml"), "new");
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"dotfiles", "link-to-link.toml", "link.toml"}));
+
+    {
+        // A reader coming through the links during a write still gets the target's whole content.
+        const StoppedWrite writer(file("link-to-link.toml"));
+        ASSERT_TRUE(writer.stopped());
+        EXPECT_TRUE(std::filesystem::is_symlink(file("link-to-link.toml")));
+        EXPECT_EQ(read_bytes(file("link-to-link.toml")), "new");
+    }
 
     std::filesystem::create_symlink("dotfiles/not-yet.toml", file("dangling.toml"));
     // A dangling link gets its missing target created through it.
@@ -145,5 +211,48 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"velorinirc.toml"});
 }
 
+TEST_F(RemoveStaleTemporaries, RemovesATemporaryOnceItsWriterIsGone) {
+    const auto path = file("velorinirc.toml");
+    write_bytes(path, "previous content");
+    StoppedWrite writer(path);
+    ASSERT_TRUE(writer.stopped());
+    // The target and the temporary file beside it.
+    const auto during = folder_entries();
+    ASSERT_EQ(during.size(), 2u);
+
+    // A stopped writer is still alive and may go on, so its temporary file stays.
+    remove_stale_temporaries(path);
+    EXPECT_EQ(folder_entries(), during);
+
+    writer.kill();
+    EXPECT_EQ(folder_entries(), during);
+    remove_stale_temporaries(path);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"velorinirc.toml"});
+    EXPECT_EQ(read_bytes(path), "previous content");
+}
+
+TEST_F(RemoveStaleTemporaries, KeepsWhatIsNotATemporaryFile) {
+    const auto path = file("velorinirc.toml");
+    write_bytes(path, "previous content");
+    StoppedWrite writer(path);
+    ASSERT_TRUE(writer.stopped());
+    writer.kill();
+    auto names = folder_entries();
+    std::erase(names, "velorinirc.toml");
+    ASSERT_EQ(names.size(), 1u);
+
+    // A folder stays even under the exact name of a stale temporary file.
+    std::filesystem::remove(file(names.front()));
+    std::filesystem::create_directory(file(names.front()));
+    write_bytes(file("velorinirc.toml.bak"), "backup");
+    const auto before = folder_entries();
+    remove_stale_temporaries(path);
+    EXPECT_EQ(folder_entries(), before);
+
+    // A folder that does not exist is a failure to ignore.
+    remove_stale_temporaries(file("absent") / "x.toml");
+    EXPECT_EQ(folder_entries(), before);
+}
+
 }  // namespace
 }  // namespace velorin
